The test that holds the page's contract against the services misses commands without saying so. It reads only names made of letters, underscores and bars, unquoted or in single quotes, one to a line, and it stops at a brace even inside a comment. A command written any other way is dropped, and the test still passes as long as one command was read. I want every entry of the contract's list either checked or reported as unreadable, however the entries are spread over lines and comments. Otherwise the page can rely on a command that the host does not answer.

The contract test finds the opening of `hostCommands`, cuts the text at the next closing brace and runs a `std::sregex_iterator` over that piece. Each match is an own command, or it must be in `tables.handled` and in `permissions.granted`. The weakness lies in what happens to text that does not match. The iterator searches for the next place where the pattern fits, so anything in between is skipped and no failure is raised.

The pattern is narrow enough for this to matter. It wants a line break, an optional single quote, a run of letters, underscores and bars, and then a colon and a 1. A digit or a hyphen in the name breaks the match, and so does a double quote around it. A second entry on the same line has no line break before it, and neither has an entry on the opening line. The only safeguard is `EXPECT_GT(commands, 0)`, which one readable entry satisfies.

Take a list with the lines `'a|b': 1,` and `'a|b-2': 1,`. Under the present pattern the first line gives `a|b`. On the second line the name stops at the hyphen, where the pattern expects a quote or a colon, so the line gives nothing. The count is 1 and the test passes, even if no service has an operation `b-2`. With the new reading both names reach the two membership checks, and a missing handler is reported by name.

The closing brace has a similar fault. `text.find('}', start + opening.size())` also takes a brace that stands in a comment. Given the comment `// a brace } in a comment` after the first entry, the list ends there and every later entry goes unchecked. The present comment asks that entries contain no braces, but nothing enforces that for remarks between them. Comments therefore have to be passed over before the end of the list is decided, in the same walk over the characters.

I could widen the character class and allow a comma in place of the line break. That would cure the forms I can think of today, but the next unexpected form would be skipped just as silently. The direction has to be reversed: split the list at its commas and require each part that is not blank to be an entry as a whole. `std::regex_match` on a single part does that, and whatever fails goes into a list of unread parts, which the test turns into failures.

Within a part, the name may be any run of characters without quotes, whitespace or colons, and a back-reference makes the closing quote agree with the opening one. I keep the value 1 as a requirement, because that is the form the test already describes. Matching the whole part also makes it exact. Today `'a|e': 10` is accepted, because the pattern is satisfied after the first digit; from now on it is reported as unread. A stricter name pattern would gain nothing, since a wrong name fails the membership checks anyway.

A few edge cases follow from splitting at commas. A trailing comma leaves a part of whitespace only, which is not an error and has to be ignored. A comma inside a comment must not split anything, and this holds because comments are removed first. An entry inside a block comment is not a command and is not read, whereas the present pattern would pick it up if it stood on its own line there. If the closing brace never comes, the reader reports that the list is not closed, and the test stops there as it does now.

I put the reading into a helper, `read_contract_list`, in the unnamed namespace, because the rule that nothing is dropped deserves its own test. The real contract presumably holds only well-formed entries, so it cannot show that a malformed one is noticed. The contract test is also skipped when the tree has no `page/host/contract.ts`, and a made-up list keeps the reader covered in that case too.

That test should pin down both sides. Its list puts two entries on the first line, then a comment with a brace and a comma, then a double-quoted name with a hyphen and a digit, then an entry inside a block comment, and finally entries with the values 2 and 10. The commands must be exactly `first`, `a|b` and `a|b-2`, the unread parts must number two, and the list must count as closed. A text without a closing brace must not.

The checks on each command stay as they are, including the exemption for own commands, and so does the demand that at least one command is read. The helper needs `<sstream>` and `<vector>`, and I include `<string_view>` since the file uses it directly. One assumption still has to be checked against the contract itself: that every entry there is a name with the value 1. The existing pattern was probably written for exactly that form, and an entry that departs from it is what this test ought to bring up.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch.h"
 #include "manifest/permissions.h"
@@ -52,6 +55,43 @@
         if (moravel::shell::glob_match(pattern, command)) return true;
     }
     return false;
+}
+
+// What the page contract's list of commands holds.
+struct ContractList {
+    std::vector<std::string> commands;
+    std::vector<std::string> unread;  // parts that are no entry with the value 1
+    bool closed = false;              // whether the closing brace was found
+};
+
+// Reads the list from behind its opening brace up to the closing one. Comments are passed over, so
+// a brace or a comma in one does not count.
+ContractList read_contract_list(std::string_view text) {
+    ContractList list;
+    std::string code;
+    while (!text.empty() && text.front() != '}') {
+        if (text.starts_with("//")) {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.starts_with("/*")) {
+            text.remove_prefix(std::min(text.find("*/", 2), text.size() - 2) + 2);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    list.closed = !text.empty();
+    // A part has to be an entry as a whole: 'a|b': 1 gives a|b, with either quote or none.
+    const std::regex entry(R"(\s*(['"]?)([^'"\s:]+)\1\s*:\s*1\s*)");
+    std::istringstream parts(code);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch match;
+        if (std::regex_match(part, match, entry)) {
+            list.commands.push_back(match[2].str());
+        } else if (part.find_first_not_of(" \t\r\n") != std::string::npos) {
+            list.unread.push_back(part);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,6 +146,19 @@
     }
 }
 
+TEST(OperationTables, TheContractReaderDropsNoEntry) {
+    const auto list = read_contract_list(R"( first: 1, 'a|b': 1,
+    // a brace } in a comment, and a comma
+    "a|b-2": 1, /* 'a|c': 1, */
+    'a|d': 2,
+    'a|e': 10
+})");
+    EXPECT_TRUE(list.closed);
+    EXPECT_EQ(list.commands, (std::vector<std::string>{"first", "a|b", "a|b-2"}));
+    EXPECT_EQ(list.unread.size(), 2u);
+    EXPECT_FALSE(read_contract_list("first: 1,").closed);
+}
+
 // The page's contract lists every command it calls (page/host/contract.ts);
 // each must be an own command or a built, granted operation.
 TEST(OperationTables, EveryCommandOfThePageContractIsAnswered) {
@@ -115,31 +168,21 @@
     const std::string opening = "export const hostCommands = Object.keys({";
     const auto start = text.find(opening);
     ASSERT_NE(start, std::string::npos) << "the contract's run-time list of commands is gone";
-    // The list ends at the first closing brace after the opening, so its entries must not contain
-    // braces.
-    const auto end = text.find('}', start + opening.size());
-    ASSERT_NE(end, std::string::npos);
-    const std::string list = text.substr(start, end - start);
+    const auto list = read_contract_list(std::string_view(text).substr(start + opening.size()));
+    ASSERT_TRUE(list.closed) << "the contract's list of commands has no end";
 
     const auto tables = host_tables();
     const auto permissions = moravel::manifest::build_permission_set();
     const auto own = moravel::own_command_names();
-    // Reads one entry a line, quoted or not, with the value 1: a line holding 'a|b': 1 gives a|b.
-    // The leading line break keeps the opening line itself from matching.
-    const std::regex entry(R"(\n\s*'?([A-Za-z_|]+)'?\s*:\s*1)");
-    int commands = 0;
-    // The default-made stop is the end of the matches. The iterator refers to list and entry, so
-    // both must stay alive and unchanged through the loop.
-    for (std::sregex_iterator it(list.begin(), list.end(), entry), stop; it != stop; ++it) {
-        const std::string command = (*it)[1];
-        ++commands;
+    // A part that cannot be read may hide a command, so it fails instead of being passed over.
+    for (const auto& part : list.unread) ADD_FAILURE() << "no command can be read from: " << part;
+    for (const auto& command : list.commands) {
         // Own commands are answered outside the services, so they are in neither the tables nor
         // the grants.
         if (std::find(own.begin(), own.end(), command) != own.end()) continue;
         EXPECT_TRUE(tables.handled.contains(command)) << command << " is in the page's contract but not built";
         EXPECT_TRUE(permissions.granted.contains(command)) << command << " is in the page's contract but not granted";
     }
-    // Without this, a contract laid out in another way would match nothing and the test would pass
-    // with nothing checked.
-    EXPECT_GT(commands, 0) << "no command read from the contract";
+    // Without this, an empty list would pass with nothing checked.
+    EXPECT_FALSE(list.commands.empty()) << "no command read from the contract";
 }
